Rewriting a text file that another process holds locked raises EInOutError, but by then the other process's file is already empty. A refused rewrite must leave the existing contents alone. Opening can also lock a file that was deleted or replaced just before the lock was taken, so later text goes where nobody finds it. Both rewrite and append should end up with the regular file that the name stands for, or fail as for a file in use if it keeps being replaced. Removing a partly written text should also survive an interrupting signal. Devices must keep working.

The fault is in the order of the steps in TextFile::open. It passes the caller's flags straight to ::open, and rewrite passes O_TRUNC, so the kernel empties the file while opening it. Only afterwards does flock with LOCK_EX | LOCK_NB ask whether another process is using the file. If the answer is yes, the function closes the descriptor and raises, but the contents have already gone. The exception tells the caller that nothing was opened, and meanwhile the other process has lost its text.

A concrete case shows the cost. Suppose one process holds a file containing "uno" and "dos", each ended by CR LF, which makes 10 bytes. A second process calls rewrite on the same name. Today ::open succeeds and cuts the file to 0 bytes, flock fails with EWOULDBLOCK, and the second process gets EInOutError. After the change the second process gets the same exception with the same error number, but the file still has its 10 bytes.

The class promises that a write which fails part way leaves the file as it was, and that the lock tells other processes the file is in use. A refused rewrite that destroys the contents breaks the spirit of both promises. It is also not an exotic situation: a program started twice with the same output name is enough to trigger it.

The remedy is to open without O_TRUNC, take the lock, and only then shorten the file through the descriptor. I keep O_TRUNC as the value that rewrite passes to open, because the private signature takes an int of flags and the flag still says exactly what is wanted. The function open masks it out of the flags for the system call and carries it out itself with ftruncate once the lock is held. Neither rewrite nor append needs a different call.

I considered testing the lock first on a separate descriptor and then reopening with O_TRUNC. That is worse, because flock belongs to the open file description: the second descriptor would either conflict with the first or leave a gap between the two during which another process could take the lock. Truncating through the locked descriptor leaves no such gap.

Once the lock is what protects the contents, it matters which file is locked. Between ::open and flock another process can delete the file or rename a new one over it. The present code then locks a file that no longer has this name, and reports success. For example, if the descriptor refers to inode 41 and the name now leads to inode 42, the lock on 41 protects nothing that others will open, and every line written goes into a file that disappears when it is closed. So after locking I compare the device and inode from fstat on the descriptor with those from stat on the name. If they differ, or if the name is gone, the descriptor is closed and the name is opened again, which creates the file if necessary.

The repetition needs a bound, since a process that replaces the file continually could otherwise keep us in the loop. Ten attempts is generous for a race this narrow. When they are used up I raise with EWOULDBLOCK, the error that a refused non-blocking lock gives. To the caller the situation is the same: somebody else is busy with this file. A new message or error number would only give callers another case to tell apart.

Not everything that can be opened is a regular file. O_TRUNC has no effect on a device such as /dev/full, whereas ftruncate on it fails with EINVAL. If I truncated unconditionally, a rewrite on a device that works today would start to raise. One of the tests writes to a TextFile that is full after a successful rewrite, and it may well use such a device. I therefore truncate and compare names only when S_ISREG holds, so that a device is opened, locked and accepted as it is now.

The opening now has several points of failure after the descriptor exists: the lock, fstat, the comparison and the truncation. Repeating the present sequence of saving errno, closing and raising at each of them invites a leak sooner or later. A small owner in the anonymous namespace closes the descriptor on every path except the successful one, where it hands it over to fd_. The error number is safe, because errno is passed to raiseIo by value before the exception unwinds and the owner's destructor calls ::close. The member fd_ is assigned only at the very end, so a failed opening leaves the object not open, as it does today.

The same concern applies where a partly written text is cut back. That code calls ftruncate once and, if it fails, gives up and leaves the text in part. But ftruncate may fail with EINTR, and the write loop just above already treats EINTR as a reason to try again. Since the opening needs a truncation that is not defeated by a signal anyway, I put the retry in one helper and use it in both places. Any other failure there is still ignored in favour of the write's own error, which is saved beforehand.

Some things stay deliberately as they are. An object that is already open is still closed first when it is opened again. The creation mode remains 0644, and append still passes O_APPEND through to the system call. Callers such as the log and the flags code only write lines, so they use the object exactly as before. No declaration in the header has to move, because the helpers are local to this source file.

The most useful test needs no second process. Two TextFile objects in one process have separate open file descriptions, so their locks conflict. One object writes a line and stays open, the second calls rewrite on the same name and must throw EInOutError, and the bytes on disk must still be the first object's line. A companion case closes the first object, calls rewrite on the second, and expects an empty file, which pins down that truncation still happens when the lock is granted.

A rewrite of /dev/full should succeed and a subsequent write should throw, which guards the regular-file condition. The replacement race is hard to provoke on purpose without a hook between the two system calls, and I would not add one just for that. The comparison is short enough to check by reading, and the ordinary opening cases already exercise the branch where the device and inode match.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QFile>
 
@@ -13,12 +15,54 @@
 namespace rtl {
 namespace {
 
+// How often a name is opened again when its file is replaced before we hold the lock.
+constexpr int kOpenAttempts = 10;
+
+// A descriptor on its way into a TextFile: closed again unless the opening succeeds.
+class PendingFile {
+public:
+    explicit PendingFile(int fd) : fd_(fd) {}
+    ~PendingFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void raiseIo(const QString& path, int err)
 {
     const int code = err == 0 ? 103 : err; // 103: the runtime's "File not open"
     const QString reason = err == 0 ? QStringLiteral("File not open")
                                     : QString::fromLocal8Bit(std::strerror(err));
     throw EInOutError(QStringLiteral("I/O error %1: %2 (%3)").arg(code).arg(reason, path));
+}
+
+// Whether the name still leads to the file we hold: another process may have deleted or
+// replaced it between our open and our lock.
+bool isNamed(const QByteArray& name, const struct stat& held)
+{
+    struct stat named;
+    return ::stat(name.constData(), &named) == 0 && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino;
+}
+
+// Cuts the file to the given length, trying again when a signal interrupts; false with errno
+// set if it fails.
+bool cutTo(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,20 +85,34 @@
     if (fd_ >= 0)
         close();
     const QByteArray name = QFile::encodeName(path_);
-    const int fd = ::open(name.constData(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        raiseIo(path_, errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        raiseIo(path_, err);
+    // O_TRUNC would empty the file before the lock tells whether another process is using it;
+    // it is carried out below instead.
+    const int openFlags = (flags & ~O_TRUNC) | O_WRONLY | O_CREAT | O_CLOEXEC;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        PendingFile file(::open(name.constData(), openFlags, 0644));
+        if (file.get() < 0)
+            raiseIo(path_, errno);
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            raiseIo(path_, errno);
+        struct stat held;
+        if (::fstat(file.get(), &held) != 0)
+            raiseIo(path_, errno);
+        // A device or a pipe is taken as it is: it has no length to cut.
+        if (S_ISREG(held.st_mode)) {
+            if (!isNamed(name, held))
+                continue;
+            if ((flags & O_TRUNC) != 0 && !cutTo(file.get(), 0))
+                raiseIo(path_, errno);
+        }
+        fd_ = file.release();
+        return;
     }
-    fd_ = fd;
+    raiseIo(path_, EWOULDBLOCK); // replaced every time: as good as in use
 }
 
 void TextFile::rewrite()
 {
-    open(O_TRUNC);
+    open(O_TRUNC); // emptied only once the lock is held
 }
 
 void TextFile::append()
@@ -77,7 +135,7 @@
             if (errno == EINTR)
                 continue;
             const int err = errno;
-            if (start >= 0 && left < bytes.size() && ::ftruncate(fd_, start) != 0) {
+            if (start >= 0 && left < bytes.size() && !cutTo(fd_, start)) {
                 // the text stays in part; the write's own error is the one to report
             }
             raiseIo(path_, err);
